The rows in the decode tables of these network-security tests always carry both a failure text and a record, although a payload can only come to one of the two. A row that decodes puts a null pointer where the text would go, and a row that is refused ends in an empty pair of braces that is never compared. A reader has to know the field order to tell which half counts. Each row should state its one expected result by name. The payloads, descriptions and expected results of the existing rows must stay as they are.

Decode_case holds four fields: what, payload, failure and record. The last two are alternatives, but the struct presents them as if both applied. The only link between them is the comment saying that a null failure means the payload decodes to record. expect_decoding tests c.failure against nullptr and then uses either the text or the record, so one of the two fields is dead in every row.

The cost shows up in the tables. The seven rows that decode contain a bare nullptr in the third position, and the twelve refused rows end in an empty {} in the fourth. Neither token says what it stands for. In the refused rows the {} even looks like a statement that the record is empty, when in fact there is no record, because decoding throws.

The layout also accepts rows that contradict themselves. Suppose someone writes the counter row for the payload 07 with read_beyond_end and the record {0x07}. It compiles, and expect_decoding compares the text, finds that it matches and never looks at the record. The row passes while half of what it says is ignored. Nothing in the present tables does this, so this is a weakness of the form and not a wrong result today.

What I want is a type that holds exactly one of the two results. std::variant does that, and the file already depends on C++17 through std::is_same_v, so the language version is no obstacle. I give each alternative a small struct: Decodes_to carries the record and Refused carries the failure text. A row then ends in Decodes_to{record} or Refused{read_beyond_end}, and the word in front of the brace tells the reader which kind of row it is.

The shared test helpers already have a similar table type, Example, which uses a std::optional record next to a text. I considered following it, but there the text has a use in both cases, since it is the logged JSON object when the payload decodes. Here a decoding row has no text at all, so an optional record would still leave a failure field to be filled with something meaningless. Using Example itself would also force a JSON string into every decoding row, which changes what these tables check.

A variant of plain Bytes and const char* would remove the dead field as well, but the rows would lose the names, and a record written as {0x01, 0x02} would need its type spelled out anyway. Splitting each table into a decoding list and a refused list would work too, but it would separate rows that belong together. The row with L2 = 3 and its 27th byte present is best read close to the one with L2 = 3 in the minimal 26 bytes.

In expect_decoding the branch becomes a std::get_if for Refused. When that pointer is set, the text from decode_failure is compared with refused->failure, which is the same comparison as before. Otherwise the ASSERT_EQ against the empty string still runs first, and only then is the record compared. That order has to stay, because the assertion keeps decoded from being called on a payload that throws, and the comment above it explains precisely that. The std::get in the else branch is safe, since the variant has only one other alternative.

Take the counter payload 00 2A 99. Under the present lines its row has a null failure and the record 00 2A, so the helper asserts an empty failure text and compares the re-serialized record with those two bytes. Under the new lines the row ends in Decodes_to{{0x00, 0x2A}}, get_if returns a null pointer, and the same assertion and comparison run. For the payload 07 the row goes from read_beyond_end and {} to Refused{read_beyond_end}, and the helper compares the same text as today.

The contradictory row from above no longer has a place to go. Decode_case has three fields, so a record after Refused{read_beyond_end} is one initializer too many and the compiler rejects it. One gap stays as it is now: a row that leaves out its expectation altogether still compiles and means an empty record, because the variant starts as its first alternative. I put Decodes_to first for that reason, so that a forgotten expectation never becomes a Refused with a null text.

The double braces in Decodes_to{{0x01, 0x02}} need a moment's care. The outer pair initializes the struct and the inner pair initializes its byte vector. Where the record already has a name, as in the two tables for Tls_failure and Network_address, a single pair around record is enough.

Everything that uses the old fields has to move together, since the struct, the helper and the three tables share the type. Besides those, only the <variant> header is needed. The type is local to this test, so no caller elsewhere should be affected. The names Decodes_to and Refused do not clash with anything in result_codec, which this test pulls in with a using directive.

No new test is called for, because the tables are the tests and their job does not change. What I have to check is that all nineteen rows survive with the same description, payload and expected value: seven for Tls_failure, eight for Network_address and four for Counter. The loops over truncated payloads compare decode_failure directly and never use Decode_case, so they stay untouched.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "services/d_1110/d_1110.hpp"
@@ -65,26 +66,33 @@
 const Bytes port{0x01, 0xBB};
 const Bytes last_16 = counting(0x20, 16);
 
-// One payload and what it must come to: the failure text when failure is set, otherwise the
-// re-serialized record.
+// The two things a payload can come to. A row names one of them, so it cannot state a record and a
+// failure text at once.
+struct Decodes_to {
+  Bytes record;  // as record_of re-serializes it
+};
+struct Refused {
+  const char* failure;  // the text decode_failure returns
+};
+
+// One payload and what it must come to.
 struct Decode_case {
   const char* what;
   Bytes payload;
-  const char* failure;  // nullptr: decodes to `record`
-  Bytes record;
+  std::variant<Decodes_to, Refused> expected;
 };
 
 template <typename Output>
 void expect_decoding(const std::vector<Decode_case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.failure != nullptr) {
-      EXPECT_EQ(decode_failure<Output>(c.payload), c.failure);
+    if (const auto* refused = std::get_if<Refused>(&c.expected); refused != nullptr) {
+      EXPECT_EQ(decode_failure<Output>(c.payload), refused->failure);
     } else {
       // ASSERT returns from the whole helper, so the rows after one that fails to decode go
       // unchecked, and decoded() is never reached on a payload that throws.
       ASSERT_EQ(decode_failure<Output>(c.payload), "");
-      EXPECT_EQ(record_of(decoded<Output>(c.payload)), c.record);
+      EXPECT_EQ(record_of(decoded<Output>(c.payload)), std::get<Decodes_to>(c.expected).record);
     }
   }
 }
@@ -111,26 +119,23 @@
   // is there.
   std::vector<Decode_case> cases = {
       {"L1 = 20: four surplus bytes skipped, L2 right after them",
-       concat({field(20, first_16, 4), field(2, port), field(16, last_16)}), nullptr, record},
+       concat({field(20, first_16, 4), field(2, port), field(16, last_16)}), Decodes_to{record}},
       {"four bytes after member_3 (50 bytes) change nothing", concat({minimal, {1, 2, 3, 4}}),
-       nullptr, record},
-      {"L1 = 20 with only three bytes after member_1", field(20, first_16, 3), read_beyond_end, {}},
+       Decodes_to{record}},
+      {"L1 = 20 with only three bytes after member_1", field(20, first_16, 3),
+       Refused{read_beyond_end}},
       {"L3 = 17: member_3's surplus byte is missing",
        concat({field(16, first_16), field(2, port), field(17, last_16)}),
-       read_beyond_end,
-       {}},
+       Refused{read_beyond_end}},
       {"L2 = 1 with every byte present",
        concat({field(16, first_16), field(1, port), field(16, last_16)}),
-       record_too_short,
-       {}},
+       Refused{record_too_short}},
       {"L1 = 0",
        concat({field(0, first_16), field(2, port), field(16, last_16)}),
-       record_too_short,
-       {}},
+       Refused{record_too_short}},
       {"L3 = 15",
        concat({field(16, first_16), field(2, port), field(15, last_16)}),
-       record_too_short,
-       {}},
+       Refused{record_too_short}},
   };
   expect_decoding<Tls_failure>(cases);
   // Every prefix from 0 to 45 bytes, including cuts inside a length field, fails as
@@ -158,22 +163,21 @@
   // L2 = 3 decodes only when the 27th byte is there to be skipped; in the minimal 26 bytes the
   // same length gives read_beyond_end. L1 = 15, L2 = 1 and L2 = 0 are refused as record_too_short.
   std::vector<Decode_case> cases = {
-      {"L1 = 20: L2 read at offset 24, member_2 at 28", long_first, nullptr, record},
+      {"L1 = 20: L2 read at offset 24, member_2 at 28", long_first, Decodes_to{record}},
       {"L2 = 3 with its 27th byte present", concat({field(16, first_16), field(3, port, 1)}),
-       nullptr, record},
+       Decodes_to{record}},
       {"four bytes after member_2 (30 bytes) change nothing", concat({minimal, {1, 2, 3, 4}}),
-       nullptr, record},
-      {"L1 = 20 with only three bytes after member_1", field(20, first_16, 3), read_beyond_end, {}},
+       Decodes_to{record}},
+      {"L1 = 20 with only three bytes after member_1", field(20, first_16, 3),
+       Refused{read_beyond_end}},
       {"L2 = 3 in the minimal 26 bytes",
        concat({field(16, first_16), field(3, port)}),
-       read_beyond_end,
-       {}},
+       Refused{read_beyond_end}},
       {"L1 = 15 with every byte present",
        concat({field(15, first_16), field(2, port)}),
-       record_too_short,
-       {}},
-      {"L2 = 1", concat({field(16, first_16), field(1, port)}), record_too_short, {}},
-      {"L2 = 0", concat({field(16, first_16), field(0, port)}), record_too_short, {}},
+       Refused{record_too_short}},
+      {"L2 = 1", concat({field(16, first_16), field(1, port)}), Refused{record_too_short}},
+      {"L2 = 0", concat({field(16, first_16), field(0, port)}), Refused{record_too_short}},
   };
   expect_decoding<Network_address>(cases);
   for (std::size_t size = 0; size < minimal.size(); ++size) {
@@ -186,10 +190,10 @@
 // (1 × 256 + 2) and 00 2A as 42, and anything after them is left out of the record.
 TEST(SomeipCounterRecord, IsTwoRawBigEndianBytesAndIgnoresTheRest) {
   std::vector<Decode_case> cases = {
-      {"01 02", {0x01, 0x02}, nullptr, {0x01, 0x02}},
-      {"00 2A 99: the third byte is ignored", {0x00, 0x2A, 0x99}, nullptr, {0x00, 0x2A}},
-      {"one byte", {0x07}, read_beyond_end, {}},
-      {"empty", {}, read_beyond_end, {}},
+      {"01 02", {0x01, 0x02}, Decodes_to{{0x01, 0x02}}},
+      {"00 2A 99: the third byte is ignored", {0x00, 0x2A, 0x99}, Decodes_to{{0x00, 0x2A}}},
+      {"one byte", {0x07}, Refused{read_beyond_end}},
+      {"empty", {}, Refused{read_beyond_end}},
   };
   expect_decoding<Counter>(cases);
   EXPECT_EQ(json_of(decoded<Counter>({0x01, 0x02})), R"({"1_uint16":258})");
